The page request test claims that an asset which cannot be decoded gets a 404 instead of partial content, but its evidence is weak. The expected answer for the damaged asset is the same as for an unknown path, and no asset is a valid stream that stops early. The test should prove that both kinds of broken asset are in the table, fail to decode and get an empty 404, so that a regression cannot pass unnoticed.

The case for `/assets/damaged.css` expects 404, `text/plain` and an empty body. The case for `/assets/../index.html` expects exactly the same, although that path is simply not in the table. The check therefore cannot tell a failed decode from a failed lookup. If the path in the table and the path in the case drifted apart, the case would still pass while testing nothing about decoding.

The second weakness is the data. `damaged` is four bytes that never were a proper stream, so the decoder probably gives up before it produces any output. The comment beside the case says that a damaged asset is not served half-decoded, yet these bytes hardly put that at risk. The risky input is a valid stream that ends too soon, because a decoder can produce the beginning of the text and then ask for more input. Code that took this for success would answer 200 with the start of a script.

For that input I reuse `script`, which the table already serves as `/assets/app.js`, and take the first three quarters of its compressed bytes as a span. The vector is a static, so the span stays valid after `page_assets()` returns, and no second compression is needed. I keep `script_text.size()` as the declared size, so the missing input is the only thing wrong with the asset. Another handwritten byte array would be harder to trust, since a reader could not easily see that it begins as a valid stream. The four damaged bytes stay, because garbage and truncation are different failures.

To separate the two causes of a 404, I use `find_page_asset` and `decompress`, which `page_assets.hpp` declares. For both broken paths the lookup must return an asset, and `decompress` must return a `Result` without a value. The lookup check has to be an `ASSERT_NE`, because the next line dereferences the pointer. Checking the text of the error would tie the test to wording that does not matter here, so I only check that there is no value. Putting these checks ahead of the case loop keeps them beside the table of expected answers that they support.

Take `/assets/damaged.css` with its table entry misspelled: today the case still sees 404 and passes, whereas with the new checks `find_page_asset` returns `nullptr` and the test fails. For `/assets/truncated.js`, the expected answer is 404, `text/plain` and an empty body, even though the asset itself is declared as `text/javascript`. This should hold with the program as it is, since `answer_page_request` promises 404 for an asset that does not decompress. The comment at the top speaks of one asset that cannot be decoded, so it has to mention both.

@@ -2,8 +2,8 @@
  * Checks how the shell serves its built-in page. This test program defines page_assets(), a table
  * of Brotli-compressed files with their paths, types and decoded sizes. answer_page_request looks
  * a path up in that table, while page_path_of turns a page address into such a path or refuses it.
- * The table holds one asset that cannot be decoded, to show that a failed decode gives a 404
- * rather than partial content.
+ * The table holds two assets that cannot be decoded, one of damaged bytes and one cut short, to
+ * show that a failed decode gives a 404 rather than partial content.
  */
 #include <string>
 #include <vector>
@@ -42,10 +42,14 @@
     // A few bytes that are not a valid compressed stream, declared with a decoded size they cannot
     // yield.
     static const unsigned char damaged[] = {0x1b, 0xff, 0x00, 0x42};
+    // A valid stream without its last quarter: it starts well, and then the input runs out. The
+    // declared size is still that of the whole text.
+    static const auto truncated = std::span(script).first(script.size() * 3 / 4);
     static const PageAsset assets[] = {
         {"/index.html", "text/html", index, index_text.size()},
         {"/assets/app.js", "text/javascript", script, script_text.size()},
         {"/assets/damaged.css", "text/css", damaged, 40},
+        {"/assets/truncated.js", "text/javascript", truncated, script_text.size()},
     };
     return assets;
 }
@@ -68,9 +72,18 @@
         {"/index.html/", 404, "text/plain", ""},
         {"/INDEX.HTML", 404, "text/plain", ""},
         {"/assets/../index.html", 404, "text/plain", ""},
-        // A damaged asset is not served half-decoded.
+        // A damaged or truncated asset is not served half-decoded.
         {"/assets/damaged.css", 404, "text/plain", ""},
+        {"/assets/truncated.js", 404, "text/plain", ""},
     };
+    // A 404 alone does not tell a failed decode from a path missing in the table. So the broken
+    // assets must be found, and decoding them must be what fails.
+    for (std::string_view path : {"/assets/damaged.css", "/assets/truncated.js"}) {
+        SCOPED_TRACE(path);
+        const PageAsset* asset = find_page_asset(path);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_FALSE(decompress(*asset).has_value());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         PageResponse answer = answer_page_request(c.path);
